$VISUAL and $EDITOR commonly hold a program followed by options, such as `myeditor --wait`. Today the whole value is taken as the name of one program, so such a setting is not found: the user gets the next editor in line, or none at all. A value with options should count as an available editor and be started with those options ahead of the file's path, still without a shell. An option or program path that contains spaces should be possible through quotes or backslashes. Values that already name an executable must keep working, including unquoted paths with spaces.

The two public functions share the same assumption. `EsisteEditore` passes each string from `Candidati` straight to `Risolvi` and asks whether the result is empty, and `AvviaEditore` does the same before it calls `Avvia`. Nothing between the environment variable and the lookup considers that the value may be more than a name. A value with options is therefore looked up as a single file name that contains spaces, and that file practically never exists.

Take `VISUAL="myeditor --wait"` with an executable `/usr/bin/myeditor`, `/usr/bin` in $PATH, and $EDITOR unset. Under the present lines the lookup is for a file called `myeditor --wait`, `Risolvi` returns "", and `AvviaEditore("x.dat")` moves on to xdg-open. If xdg-open is missing too, it returns false and `EsisteEditore()` is false as well, although the editor is installed. Under the new lines `Interpreta` gives the program `/usr/bin/myeditor` and the single option `--wait`. The argument list becomes the program path, `--wait` and the absolute path of `x.dat`.

The obvious shortcut would be to hand the value to `sh -c`, as many tools do. I decide against it, because the interface promises that each editor is a program started directly, without a shell, and `Avvia` builds an argument vector for `posix_spawn` on exactly that basis. A shell would also start successfully when the editor itself is missing, so the fall-through to the next candidate would stop working. Splitting the value into words here keeps the direct start, and a failed start still returns false from `Avvia`.

Splitting alone would break something that works today. A value such as `/opt/My Editor/ed`, without quotes, names one executable and is found now, because the whole string is looked up. `Interpreta` therefore tries the whole value first and returns it with no options when `Risolvi` finds it. Only when that lookup gives "" does it split the value and resolve the first word. Every value that resolves today thus resolves to the same program, and its argument list is unchanged.

For the splitting, plain whitespace is not quite enough, since an option can carry a path with spaces, and so can the program when options follow it. `Parole` splits at spaces, tabs and newlines, lets single or double quotes hold a word together, and takes the character after a backslash literally, except within single quotes. It expands nothing else: no variables, no tilde, no wildcards. For example, `"/opt/My Editor/ed" -c "two words"` becomes the program `/opt/My Editor/ed` with the options `-c` and `two words`. Inside double quotes the backslash rule is simpler than a real shell's, because it drops the backslash before any character. I accept that and state the rule in the comment.

A few odd values need a defined outcome. A quote that is never closed makes `Parole` return no words, so `Interpreta` leaves `programma` empty and the next candidate is tried, which is better than guessing where the word ends. A value of blanks alone also yields no words and is skipped. A backslash at the very end has nothing to escape, so it stays an ordinary character. An empty pair of quotes counts as a word, which is why `aperta` is tracked separately from the content of `parola`; otherwise an intentionally empty option would vanish.

The resolved program and its options have to travel together, so I introduce a small `Comando` struct instead of returning a bare path. `Avvia` takes it in place of the program string and adds `opzioni` to `argv` before `argomenti`. That order matters, because options normally precede the file. `AvviaEditore` keeps `argomenti` for the document alone, so opening a new document passes only the options, and a value without options still starts the program with no argument at all.

Both public functions have to go through `Interpreta`. `VisualizzaFile.cpp` asks `EsisteEditore()` before it calls `AvviaEditore(Percorso)`, so if only the second understood options, an installed editor could still be reported as missing. With one shared function the two answers rest on the same reading of the value. xdg-open passes through the same path, but it is a single word without quotes, so it gives the same program as before.

The visible change for callers is confined to values that did not resolve before. With `VISUAL="myeditor --wait"` and a working $EDITOR, the present code silently uses $EDITOR, whereas the new code starts the program from $VISUAL. That is the documented order of preference, so I regard it as the intended result. The signatures of `EsisteEditore` and `AvviaEditore` stay as they are. The comment on their declaration calls the path the one argument, which still holds for values without options, and its wording deserves a follow-up.

The pointers in `argv` need a moment's care, since they refer to strings owned by `comando` and `argomenti`. Both are references to objects that live in `AvviaEditore` for the whole call, and `posix_spawn` has returned before either goes away. The cost is one additional lookup for a value that does not resolve as a whole, which is negligible beside starting an editor.

Tests should use a small script that writes its arguments to a file. They should pin down that `script --wait` receives `--wait` and then the absolute path, that a new document receives only `--wait`, and that a quoted option with a space arrives as one argument. They should also cover an unquoted executable path with a space, which must receive no options, and an unclosed quote, which must fall through to the next candidate. For `EsisteEditore`, a value with options should be found when its first word is executable and not found when it is not. The existing table of cases still has to be checked for a value with spaces that expects false.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The editors in the order they are tried.
+// A program to start: its executable file ("" when there is none) and the options that come
+// before any other argument.
+struct Comando {
+  std::string programma;
+  std::vector<std::string> opzioni;
+};
+
+// The editors in the order they are tried, each a program alone or followed by its options.
 std::vector<std::string> Candidati(bool nuovo_documento) {
   std::vector<std::string> c;
   for (const char* variabile : {"VISUAL", "EDITOR"}) {
@@ -26,6 +33,41 @@
   }
   if (!nuovo_documento) c.emplace_back("xdg-open");
   return c;
+}
+
+// The words of `valore`, split at spaces, tabs and newlines. Quotes, single or double, hold a
+// word together, and a backslash takes the next character as it is, except within single
+// quotes. Nothing else is expanded. No words at all when a quote is left open.
+std::vector<std::string> Parole(const std::string& valore) {
+  std::vector<std::string> parole;
+  std::string parola;
+  bool aperta = false;     // a word has begun, even an empty one
+  char virgoletta = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < valore.size(); ++i) {
+    const char ch = valore[i];
+    if (ch == '\\' && virgoletta != '\'' && i + 1 < valore.size()) {
+      parola.push_back(valore[++i]);
+      aperta = true;
+    } else if (virgoletta != '\0') {
+      if (ch == virgoletta)
+        virgoletta = '\0';
+      else
+        parola.push_back(ch);
+    } else if (ch == '"' || ch == '\'') {
+      virgoletta = ch;
+      aperta = true;
+    } else if (ch == ' ' || ch == '\t' || ch == '\n') {
+      if (aperta) parole.push_back(parola);
+      parola.clear();
+      aperta = false;
+    } else {
+      parola.push_back(ch);
+      aperta = true;
+    }
+  }
+  if (virgoletta != '\0') return {};
+  if (aperta) parole.push_back(parola);
+  return parole;
 }
 
 bool Eseguibile(const std::string& percorso) {
@@ -54,11 +96,25 @@
   return "";
 }
 
-// Starts `programma` with the arguments `argomenti` (after its own name), with the signal
+// The command that `valore` gives: the whole value when it names an executable file, so that a
+// path with spaces needs no quotes, else its first word with the other words as options.
+Comando Interpreta(const std::string& valore) {
+  Comando comando;
+  comando.programma = Risolvi(valore);
+  if (!comando.programma.empty()) return comando;
+  const std::vector<std::string> parole = Parole(valore);
+  if (parole.empty()) return comando;
+  comando.programma = Risolvi(parole.front());
+  comando.opzioni.assign(parole.begin() + 1, parole.end());
+  return comando;
+}
+
+// Starts `comando` with its options and then `argomenti` (after its own name), with the signal
 // mask emptied and every signal at its default action; a thread of its own waits for it.
-bool Avvia(const std::string& programma, const std::vector<std::string>& argomenti) {
+bool Avvia(const Comando& comando, const std::vector<std::string>& argomenti) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(programma.c_str()));
+  argv.push_back(const_cast<char*>(comando.programma.c_str()));
+  for (const auto& o : comando.opzioni) argv.push_back(const_cast<char*>(o.c_str()));
   for (const auto& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attributi;
@@ -71,7 +127,7 @@
   ::posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   const int esito =
-      ::posix_spawn(&pid, programma.c_str(), nullptr, &attributi, argv.data(), environ);
+      ::posix_spawn(&pid, comando.programma.c_str(), nullptr, &attributi, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributi);
   if (esito != 0) return false;  // a program that could not be executed has been reaped
   std::thread([pid] {
@@ -86,7 +142,7 @@
 
 bool EsisteEditore(bool NuovoDocumento) {
   for (const auto& c : Candidati(NuovoDocumento))
-    if (!Risolvi(c).empty()) return true;
+    if (!Interpreta(c).programma.empty()) return true;
   return false;
 }
 
@@ -99,8 +155,8 @@
     argomenti.push_back(assoluto.string());
   }
   for (const auto& c : Candidati(Percorso.empty())) {
-    const std::string programma = Risolvi(c);
-    if (!programma.empty() && Avvia(programma, argomenti)) return true;
+    const Comando comando = Interpreta(c);
+    if (!comando.programma.empty() && Avvia(comando, argomenti)) return true;
   }
   return false;
 }
